The command-line tests claim to call the parser the way a main function would, but the argument array they build has no null pointer at `argv[argc]`. A parser that looks there, which C++ allows, would read past the array. That position matters most when an option lacks its value at the end of the line, a case tested only for an option standing alone. Give the parser a properly terminated array, and cover a missing value after valid words as well as a start with no options. A failing case should be identifiable from its trace, without printing thousands of characters.

`Parse` says it passes the words on in the shape a main function receives them, and that is not quite true. It collects one pointer per word, program name included, and passes `argv.size()` as the count. C++ guarantees a main function that `argv[argc]` is a null pointer, so a parser may legitimately read that element. Here that element lies one past the end of the vector, and reading it is undefined behaviour.

With the single word `--frames`, the vector holds `shooter` and `--frames`, the count is 2, and `argv[2]` does not exist. After the change the vector holds three pointers, the count is still 2, and `argv[2]` is null. `ParseCommandLine` takes `argc`, so it probably stops there and never reads the element today. Even so, the tests should not make a correct parser look broken, or let its result depend on whatever memory follows the vector.

The fix belongs in the helper, because every call through it then gets the same array. I push a null pointer after the words and take the count from `words.size()`, since `argv.size()` would now be one too large. The program name is already in `words` by then, so the parser receives the same count as before. Passing `argv.size() - 1` would also work, but it makes the reader work out why one is subtracted. The comment above the helper has to mention the terminator, since it describes the shape of the array.

The place where the terminator matters is an option whose value is missing because the line ends. The table has that for `--frames` and `--data-dir`, each as the only word, while `--scene` is only tested with another option behind it. I add `--scene` alone, and three rows where the incomplete option follows words that are fine by themselves: `--headless --frames`, `--frames 10 --data-dir` and `--scene "Level 3" --frames`. They expect the message that the table already pins for the same option. This catches a parser that handles the end of the line correctly only when the option comes first.

The other boundary is a line with no options, where the count is 1 and `argv[1]` is the null pointer. `GameOptions` documents zero frames as running until closed and an empty scene as the first of the build list, so starting without options is a normal start. A small test therefore expects the parser to accept it and leave `headless`, `frames`, `scene`, `offline` and `autoplay` at their defaults. I leave `executablePath` out of it, because the parser may well fill that from the program name.

The new rows make an existing weakness worse. The trace shows only `c.words.front()`, so `--frames` alone and `--frames ten` already produce the same trace, and now more rows start with `--frames`, `--scene` or `--headless`. I want the trace to show the whole row, with each word in quotes so that `Level 3` reads as one word. The second of those rows then traces as `"--frames" "ten"`, while the first stays `"--frames"`.

Joining the words without a limit would keep another nuisance: the last row holds a single word of 5002 characters, and today a failure there prints all of it. The trace should quote the first 40 characters of an overlong word and then state its full length, here 5002. Forty characters leave the ordinary options and values in this table whole. Numbering the rows would be shorter, but then a reader has to count table lines to find the failing one. The formatting helper uses `std::size_t`, so I include `<cstddef>` for it.

The checks inside the loop stay as strict as they are: the parser must refuse the row, the message must contain the expected text, and it must stay under 300 characters. The new rows pass through the same checks with fresh options and a fresh error string. None of this asks for a different result from the parser; it only corrects what the tests give it and what they report when a check fails.

@@ -2,6 +2,7 @@
 // line naming it instead of a run that ignores it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,32 @@
 namespace {
 
 // Feeds the words to the game's parser in the shape a main function receives them, with a program
-// name put in front as argv[0]. The name goes in before the pointers are gathered, because the
-// insert may move the strings and leave earlier pointers dangling. The by-value copy owns the
-// characters, so they stay writable and alive until the parser returns.
+// name put in front as argv[0] and a null pointer behind the last word as argv[argc]. The name goes
+// in before the pointers are gathered, because the insert may move the strings and leave earlier
+// pointers dangling. The by-value copy owns the characters, so they stay writable and alive until
+// the parser returns.
 bool Parse(std::vector<std::string> words, game::GameOptions& options, std::string& error) {
     words.insert(words.begin(), "shooter");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
-    return game::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+    argv.push_back(nullptr); // the terminator is not counted in argc
+    return game::ParseCommandLine(static_cast<int>(words.size()), argv.data(), options, error);
+}
+
+// The words as a failure trace shows them: each in quotes, an overlong one as an excerpt with its
+// full length.
+std::string Describe(const std::vector<std::string>& words) {
+    constexpr std::size_t kLongest = 40;
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ' ';
+        if (w.size() <= kLongest) {
+            text += '"' + w + '"';
+        } else {
+            text += '"' + w.substr(0, kLongest) + "...\" (" + std::to_string(w.size()) + " characters)";
+        }
+    }
+    return text;
 }
 
 TEST(CommandLineTest, KnownOptionsAreRead) {
@@ -37,6 +56,18 @@
     EXPECT_TRUE(options.autoplay);
 }
 
+// The shortest line there is: argc is 1 and argv[1] is already the null pointer.
+TEST(CommandLineTest, NoOptionsKeepTheDefaults) {
+    game::GameOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({}, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.scene, "");
+    EXPECT_FALSE(options.offline);
+    EXPECT_FALSE(options.autoplay);
+}
+
 TEST(CommandLineTest, UnknownOptionsAndMissingValuesStopTheStart) {
     struct Case {
         std::vector<std::string> words;
@@ -52,12 +83,18 @@
         {{"--frames"}, "missing value after --frames"},
         {{"--scene", "--headless"}, "missing value after --scene"},
         {{"--data-dir"}, "missing value after --data-dir"},
+        {{"--scene"}, "missing value after --scene"},
+        // The line also ends too early when good words come before the incomplete option.
+        {{"--headless", "--frames"}, "missing value after --frames"},
+        {{"--frames", "10", "--data-dir"}, "missing value after --data-dir"},
+        {{"--scene", "Level 3", "--frames"}, "missing value after --frames"},
         {{"--frames", "ten"}, "--frames needs a whole number"},
         {{"--device-time", "tomorrow"}, "--device-time needs a date and time"},
         {{std::string("--") + std::string(5000, 'y')}, "more bytes"}, // the line quotes an excerpt only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
+        // The whole row, because several rows begin with the same word.
+        SCOPED_TRACE(Describe(c.words));
         // Fresh for each row, so a message left by one case cannot satisfy the next.
         game::GameOptions options;
         std::string error;
